InstallFile empties an existing target before it writes the new contents. If the write then fails, for example because the disk is full, the old version is lost and a fragment stays behind. A small file may even be listed as installed although its bytes never reached the disk.

An installation over an existing copy should leave the old file intact until the new one is complete, wherever the folder accepts new files. A failed write should be reported with the usual message and should not be listed. Successful installs should keep their contents, execute rights and uninstall entries as today.

InstallFile opens the target with QIODevice::ReadWrite | QIODevice::Truncate, so an existing file is empty before the first new byte is written. If the write then comes up short, throwCannotCreate ends the script, but the previous version is already gone. If the target is new, a fragment remains on disk. The exception comes before uninstallList.add, so that fragment is not recorded under "dateien" either.

There is a second gap in the same lines. QFile buffers its writes, so file.write can return the full size for a small file while the bytes are still in memory. They are flushed by file.seek(0) or when the file is closed, and nobody checks either result. A full disk can therefore go unnoticed for exactly the small configuration files and scripts that a package tends to contain, and the target is then listed as if it were complete.

Take a target C:\Spiel\game.cfg with 200 bytes on disk, a package entry of 500 bytes and a disk that accepts no more data. Today the open cuts the file to 0 bytes, write returns 500 because the data fits into the buffer, the failed flush inside seek is ignored, and the path is added to the list. With the new code flush returns false, the script gets "Die Datei C:\Spiel\game.cfg kann nicht erstellt werden.", nothing is added for this file, and the 200 old bytes are still there.

QSaveFile fits this need well. It belongs to QtCore, which the file already uses, writes to a temporary file in the target's folder and renames it over the target in commit. If the object is destroyed without a commit, the temporary file is removed. The alternative is to keep QFile and delete the target after a failure, but that only cleans up the fragment and cannot bring back the old version. Writing and renaming a second file by hand would repeat what QSaveFile does, and QFile::rename does not overwrite an existing file.

I put the sequence of open, write, flush and commit into a helper that returns a bool, so the handler keeps a single condition and a single throwCannotCreate. I call flush explicitly even though commit also flushes. That way the buffered data is checked in the same condition as the write, before any rights are set, and the check also covers the case in which no temporary file is used.

That case needs a decision. A user may be allowed to write a file in a folder where new files are forbidden, and today such an update works. QSaveFile alone would refuse it, so I enable setDirectWriteFallback. The target is then opened directly and truncated as it is now, which means that a failure there can still destroy the old contents. I accept this because the other choice is to reject installs that succeed today, and I state the limitation in the helper's comment. Flush failures are reported there too.

QSaveFile can only be opened for writing, so keepProgramExecutable can no longer peek at the start of the file. It does not need to, because the package bytes are at hand and are the same data. Comparing four peeked bytes with the ELF signature is equivalent to calling startsWith with that signature, and the "#!" test stays as it is. For a new script that begins with "#!/bin/sh" and gets the mode 0644, the present code peeks "#!/b" and adds the execute rights, which gives 0755. The new code reaches the same mode from the bytes themselves.

The function takes a QFileDevice&, the base class that provides permissions and setPermissions for QSaveFile. I call it before commit, so a replaced program appears at its path with its execute rights already set. QSaveFile copies the permissions of an existing target to the temporary file, so adding the execute rights to the present ones still works on an overwrite.

Replacing a file by renaming has some side effects. The old and new versions need disk space at the same time, a hard link to the old file keeps the old contents, and the new file belongs to the user who runs the installer. A target that is writable but not readable no longer fails, since read access is not requested any more. On Linux, updating a program that is currently running will probably succeed instead of failing at the open, because the running process keeps the old file. I consider all of these acceptable for an installer.

A test should install over an existing file and check the new contents and the entry under "dateien", and do the same for a new target. It should check that an ELF or "#!" entry ends up executable and that no temporary file remains in the folder. For the failure path, a folder that already has the target's name should give the unchanged message and no entry. A write that fails midway is harder to provoke, but a small file size limit for the process would cover it, and the old contents should then be compared byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Defines the script functions that write package contents to disk, keep the uninstall list and
  * answer questions about paths. InstallFile looks up the bytes in the package, creates the
- * folders, writes the file and only then lists it. SaveUninstallData later writes the list that
- * these calls and the script itself have filled. Messages show the path as the script gave it,
- * while file access uses its native form.
+ * folders, writes the file, puts it in place once it is complete and only then lists it.
+ * SaveUninstallData later writes the list that these calls and the script itself have filled.
+ * Messages show the path as the script gave it, while file access uses its native form.
  */
 #include "installer/functions/CoreFunctions.h"
 #include "installer/functions/FolderCreation.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace installer::functions {
 
@@ -25,18 +26,36 @@
 }
 
 // Installed programs must stay startable (the setup's last page starts the game).
-void keepProgramExecutable(QFile& file) {
-    // peek leaves the read position alone, and a shorter file simply gives fewer bytes.
-    const QByteArray start = file.peek(4);
+// The kind of file is told from the bytes to install, as a file open only for writing cannot be
+// read back.
+void keepProgramExecutable(QFileDevice& file, const QByteArray& bytes) {
     // The literal is split because E and F are hex digits and would otherwise be read as part of
     // the \x7f escape.
-    if (start != "\x7f"
-                 "ELF" &&
-        !start.startsWith("#!"))
+    if (!bytes.startsWith("\x7f"
+                          "ELF") &&
+        !bytes.startsWith("#!"))
         return;
     // Execute rights are added to the present ones, so read and write rights stay as they were.
     file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup |
                         QFile::ExeOther);
+}
+
+// Writes the bytes to a temporary file in the target's folder, which takes the target's place only
+// when it is complete. After a failure (false) the temporary file is removed and an existing
+// target still has its old contents.
+// Where the folder accepts no new file but the target itself can be written, the target is
+// emptied and written directly; only then can a failure leave it incomplete.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may do no more than fill the buffer, so a full disk can show as late as in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // The rights are set before the file takes its place, so a program arrives startable.
+    keepProgramExecutable(file, bytes);
+    return file.commit();
 }
 
 } // namespace
@@ -53,17 +72,10 @@
                     if (!bytes)
                         return std::nullopt;
                     createFoldersOf(target, session.uninstallList);
-                    QFile file(nativePath(target));
-                    // An existing file is emptied and overwritten. Reading is needed as well,
-                    // because the start of the file is looked at again below. A short write counts
-                    // as a failure, just like a failed open.
-                    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate) ||
-                        file.write(*bytes) != bytes->size())
+                    // An existing file is replaced. A short write counts as a failure, just like a
+                    // failed open.
+                    if (!writeWholeFile(nativePath(target), *bytes))
                         throwCannotCreate(target);
-                    // After writing, the position is at the end, where peek would find nothing and
-                    // no program would be recognised.
-                    file.seek(0);
-                    keepProgramExecutable(file);
                     // A failed write has thrown by now, so only files written in full are listed.
                     session.uninstallList.add("dateien", target);
                     return std::nullopt;
